The threaded skin test checks page switches and family changes, but has no check for reload results that arrive too late. Please cover a page that is closed, and an editor that is destroyed, while its reload is still on the way. This should hold for the main page and the effects page, both when jobs may still be running and when the result is posted but not delivered. A closed page must leave the editor able to load the next page. The existing test should also account for the last family's art before it ends. Its current checks must stay.

The file's single test sets everything up in its own body: a scratch folder, a generated skin root, the environment variable, a processor, the fakes and an editor. It then checks where replaced packages are freed. The header comment promises that the message thread moves the generation on and closes pages while the real reload job runs. However, the test's final checks concern only `freeing`, and nothing there says what happens to a result whose page or editor has gone.

That case is the most delicate part of the threading contract. `EditorSkins` documents that jobs come back through weak references and are dropped once a newer reload or a close has moved the generation on. A regression there would start a load for a page that is no longer open, or touch a destroyed editor. This file already combines the real job with a real editor, so it is the natural home for the check.

A late result can be late in two different ways. The job may still be queued or running when the page closes, in which case it can notice that its request is stale and post nothing. Alternatively, it may have finished and posted its result, which then waits in the message queue and must be refused on arrival. Closing immediately after a reload leaves the choice to the scheduler, so a test that only did that could miss the second case.

To force the second case I need to wait for the pool without dispatching messages. `dispatchMessagesUntil` is the wrong tool, because it delivers the result as soon as it is posted. `SkinReloadJob::metadataPool()` is public and JUCE's `ThreadPool` has `getNumJobs()`, so a small `reloadJobsEnd()` can sleep until that count is zero. It uses the same `backgroundWorkBoundMs` bound as the other waits, and the bound only matters if a job hangs.

The new test needs the same setup as the existing one, so I prefer a fixture to a second copy of the setup. The fixture takes the suite's present name, `EditorSkinThreads`, so the existing test keeps its full name. The scratch folder, skin root and environment variable become members in their present order, and the editor is declared last so that it is destroyed before the processor and the fakes it refers to.

The service wiring moves into `openEditor()`, which also creates a fresh processor each time. I considered keeping one processor and replacing only the editor. The processor carries a view word into which an editor writes its page, though, and a second editor might start from that page. `useServices` is only allowed while no page is mounted. A new processor gives each editor the same starting point that the existing test relies on, at the cost of a few more constructions.

The order inside `openEditor()` matters. The old editor goes first, because it refers to the old processor. The skin checks are then installed and the retained art is cleared before the new processor is built, as happens today. The service callbacks outlive the function, but what they read, `families` and `round`, now belongs to the fixture and therefore outlives the editor as well.

The new test runs eight rounds, one for each combination of page, timing and ending. Odd rounds move on from the main page to the effects page. Rounds 2, 3, 6 and 7 wait for the pool before ending. Rounds 0 to 3 close the page, and rounds 4 to 7 destroy the editor. Round 2, for example, closes the main page over a posted result, while round 5 destroys an editor on the effects page whose jobs may still be running. Today neither situation is checked by an assertion here.

Before each ending the census must show one live session, which proves that a page was really mounted. Afterwards the test waits for the pool, dispatches what is queued and expects zero live sessions. For a closed page it also expects `pending.family` to be empty. No message is dispatched between opening and closing, so nothing can have started a load legitimately, and a non-empty family would mean that a late result got through. For a destroyed editor there is no state left to read, so the census and a sanitizer have to do the work.

Dropping results must not leave the editor stuck, so each closed-page round then opens the other page and waits until `pending.family` equals that round's family. In round 1 the effects page is closed, the main page is opened, and the expected family is `families[1]`, which is "ember-walnut". I choose the other page because asking for a page that the artboard already has open might not mount it again.

The end of the existing test has a gap too. With 24 rounds it expects 23 packages freed elsewhere, then destroys the editor, clears the retained art and returns. The last package is never checked, and if the editor's destruction hands it to the disposal pool, its deleter could still be using `freeing` while the test is finishing. Waiting for the pool once more closes that window, and the two counters must then add up to 24. I compare the sum because the last package may rightly be freed on either thread.

The two existing freeing checks stay as they are, and the loop itself does not change. I include `<chrono>` and `<memory>` directly, because the file now uses a deadline and names `std::unique_ptr` itself. The header comment gains a sentence about dropped results. What still has to be confirmed is how long the eight extra processors and editors take under ThreadSanitizer; if it proves too slow, the closed-page rounds could probably share one editor.

@@ -1,7 +1,9 @@
 // The editor's skins against the reload and disposal pools: the real reload
 // job runs for every page switch and quick reload while the message thread
 // moves the generation on, closes pages and shows new families, whose
-// predecessors' art the disposal pool frees. Run under ThreadSanitizer too.
+// predecessors' art the disposal pool frees. Results still on their way when
+// their page closes or their editor is destroyed are dropped. Run under
+// ThreadSanitizer too.
 
 #include "FakeSkinServices.h"
 #include "GeneratedSkinRoot.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace quarmelo::test
@@ -43,20 +47,42 @@
     };
 } // namespace
 
-TEST (EditorSkinThreads, ReloadJobsAndDisposalRunWhilePagesSwitchAndFamiliesChange)
+/** An editor on a generated skin root: fake sessions, but the real reload
+    job on its pool and the real disposal pool. */
+class EditorSkinThreads : public testing::Test
 {
+protected:
     ScratchFolder scratch;
     const GeneratedSkinRoot root { scratch.child ("skins") };
     const ScopedEnvironment skinRoot { "QUARMELO_SKIN_ROOT", root.root.getFullPathName().toRawUTF8() };
+    std::unique_ptr<VornithAudioProcessor> processor;
+    FakeSkinServices fakes;
+    FreeingThreads freeing;
+    const juce::StringArray families { "silver-console", "ember-walnut", "black-console" };
+    int round = 0;
+    std::unique_ptr<VornithAudioProcessorEditor> editor;
+
+    /** Replaces the editor and its processor with new ones, no page open. */
+    void openEditor();
+
+    /** Waits until the reload pool is empty, dispatching nothing: a result
+        is then posted but not delivered. False when the jobs do not end. */
+    static bool reloadJobsEnd()
+    {
+        auto& pool = vornith::skin::SkinReloadJob::metadataPool();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (backgroundWorkBoundMs);
+        while (pool.getNumJobs() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return pool.getNumJobs() == 0;
+    }
+};
+
+void EditorSkinThreads::openEditor()
+{
+    editor.reset();
     vornith::skin::native::ExpansionBankSkinChecks::installForProcess();
     vornith::skin::RetainedSkinArt::clear();
-
-    VornithAudioProcessor processor;
-    FakeSkinServices fakes;
-    FreeingThreads freeing;
-    constexpr int rounds = 24;
-    const juce::StringArray families { "silver-console", "ember-walnut", "black-console" };
-    int round = 0;
+    processor = std::make_unique<VornithAudioProcessor>();
 
     // The real job on its pool; the family it resolved is renamed per round,
     // as if the user chose another skin every time.
@@ -73,9 +99,15 @@
         });
     };
 
-    auto editor = std::make_unique<VornithAudioProcessorEditor> (processor);
+    editor = std::make_unique<VornithAudioProcessorEditor> (*processor);
     editor->getSkins().useServices (services);
-    editor->setPreviewUiModel (&processor);
+    editor->setPreviewUiModel (processor.get());
+}
+
+TEST_F (EditorSkinThreads, ReloadJobsAndDisposalRunWhilePagesSwitchAndFamiliesChange)
+{
+    constexpr int rounds = 24;
+    openEditor();
     auto& skins = editor->getSkins();
 
     for (round = 0; round < rounds; ++round)
@@ -108,5 +140,44 @@
 
     editor.reset();
     vornith::skin::RetainedSkinArt::clear();
+    vornith::skin::SkinArtDisposal::waitUntilIdle();
+    EXPECT_EQ (freeing.onMessageThread.load() + freeing.elsewhere.load(), rounds) << "the last family goes too";
+}
+
+TEST_F (EditorSkinThreads, ResultsOnTheirWayAreDroppedWithTheirPageOrEditor)
+{
+    // Every mix of page, of jobs perhaps running or a result posted, and of
+    // closing the page or destroying the editor.
+    for (round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE (round);
+        const bool effects = round % 2 == 1;
+        openEditor();
+        editor->openProductionPanel();
+        if (effects)
+            editor->openProductionEffects();
+        editor->reloadNativeSkin();
+        EXPECT_EQ (fakes.census.alive, 1);
+
+        if (round % 4 >= 2)
+        {
+            ASSERT_TRUE (reloadJobsEnd());
+        }
+        round < 4 ? editor->closeNativeSkin() : editor.reset();
+
+        ASSERT_TRUE (reloadJobsEnd());
+        dispatchPendingMessages();
+        EXPECT_EQ (fakes.census.alive, 0);
+
+        if (editor != nullptr)
+        {
+            const auto& pending = editor->getSkins().state().pending;
+            EXPECT_TRUE (pending.family.isEmpty()) << "a dropped result starts no load";
+
+            effects ? editor->openProductionPanel() : editor->openProductionEffects();
+            ASSERT_TRUE (dispatchMessagesUntil ([&] { return pending.family == families[round % 3]; },
+                                                backgroundWorkBoundMs));
+        }
+    }
 }
 } // namespace quarmelo::test
